mktables cannot show what a run would do without doing it. The only way to learn which entities a new country file would add to a worked table is to let it rewrite that table and COUNTRY.DAT. Putting `-n` before the operands should give the usual report, clearly headed as a preview, and leave both files untouched. Runs without `-n` must behave as they do today.

Today the report and the writing are tied together in `runMktables`. `COUNTRY.DAT` is written first and then `reportCountryTable` describes it. After that, a new or refreshed worked table is written just before its own line goes to `out`. The worked table is a file the user keeps, so it is awkward that the list of added names only appears once the lines are already in it. The function is well placed for a preview, because `refresh` is filled in before the first call to `writeFileAtomically`. Everything the report needs therefore exists before any file changes.

I make `-n` count only as the first argument and take it off before the operand count is checked. The parameter becomes `arguments`, and a local copy keeps the name `args`, so the code further down still works with plain operands. The rename does not affect callers, which pass the vector by position. I also accept `-N`, because names on the logbook's command line arrive upper-cased and the same may hold here. The one cost is that a country file actually called `-n` has to be given as `./-n`.

For the output I consider a second set of messages worded with "would", but that duplicates three worked-table outcomes that then have to be kept in step. Instead, a preview prints one heading saying that no file is written and that a run without `-n` would report what follows. The existing report then runs unchanged, so words such as "lines added" read correctly under that heading. Each of the three `writeFileAtomically` calls is skipped in a preview. The heading comes after the worked table has been read, so a read error there still leaves `out` empty.

Take the arguments `-n`, `cty.csv`, `WORKED.CFM`. The present check sees three arguments, prints `kUsage` and returns 1. With the new lines, two operands remain, the heading and the report are printed, and neither file changes. With `cty.csv` and `WORKED.CFM` alone, `preview` is false and the same writes and messages happen in the same order. A lone `-n` leaves no operands, so it still ends in the usage message with status 1. I leave the text of `kUsage` alone, since a test or script may compare it exactly, and describe the option in the opening comment instead.

A preview cannot promise that the real run succeeds, because a folder that refuses writes only shows up when writing is tried. Tests should pin down that a preview with a missing worked table creates neither file, and that one with an outdated table leaves its bytes as they were. They should also check that the text after the heading equals the output of a real run started from the same files.

@@ -5,6 +5,9 @@
  * leaves both files as they were. reportCountryTable turns the table's counters into the
  * COUNTRY.DAT summary. runMktables then picks one of three worked-table outcomes: a new table,
  * nothing to add, or a list of the added names.
+ *
+ * With -n before the operands the run is a preview: it reads, builds and reports in the same way,
+ * under a heading that says so, but writes neither file.
  */
 #include "tools/mktables/mktables.h"
 
@@ -61,7 +64,12 @@
 
 }  // namespace
 
-int runMktables(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int runMktables(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  // The option counts only in first place, in either case; args then holds the operands alone. A
+  // country file that is really called "-n" can be given as "./-n".
+  std::vector<std::string> args = arguments;
+  const bool preview = !args.empty() && (args[0] == "-n" || args[0] == "-N");
+  if (preview) args.erase(args.begin());
   if (args.empty() || args.size() > 2) {
     err << kUsage;
     return 1;
@@ -85,20 +93,25 @@
     if (fileExists(workedName)) refresh = refreshWorkedTable(readWholeFile(workedName), *table);
   }
 
-  // COUNTRY.DAT is written even when no worked table is named, and before any report, so the
-  // summary describes a file already in place.
-  writeFileAtomically(resolveExisting(kCountryFile), countryDatText(*table, baseName(source)));
+  // Outside a preview, COUNTRY.DAT is written even when no worked table is named, and before any
+  // report, so the summary describes a file already in place. A preview prints its heading instead;
+  // the lines that follow it are the ones a real run prints.
+  if (preview) {
+    out << "Preview, no file is written. A run without -n would report:\n";
+  } else {
+    writeFileAtomically(resolveExisting(kCountryFile), countryDatText(*table, baseName(source)));
+  }
   reportCountryTable(*table, baseName(source), out);
 
   if (workedName.empty()) return 0;
   if (!refresh) {
-    writeFileAtomically(workedName, newWorkedTable(*table));
+    if (!preview) writeFileAtomically(workedName, newWorkedTable(*table));
     out << "WORKED.CFM: new table " << workedName << ", " << table->entities.size() << " entities and "
         << table->deleted.size() << " deleted entities, " << table->entities.size() << " lines added\n";
   } else if (refresh->addedNames.empty()) {
     out << "WORKED.CFM: " << workedName << " has a line for every entity, 0 lines added\n";
   } else {
-    writeFileAtomically(workedName, refresh->bytes);
+    if (!preview) writeFileAtomically(workedName, refresh->bytes);
     const std::vector<std::string>& names = refresh->addedNames;
     out << "WORKED.CFM: " << names.size() << " lines added to " << workedName << ":";
     // Lists at most kNamesListed names: with 25 added, the first 20 are quoted and " and 5 more"
